A layout pass in the HTML drawer handles failure badly. If placing throws, the device context keeps the drawer's font and colours, and half-finished line, table and link records stay behind. A measurement with a null dc answers zero but keeps the previous text's records. When the context cannot measure a run, that run counts as zero wide, so the next one lands on top of it.

A failed pass should give the context back, leave no records of its own or of an earlier text's measurement, and still report the exception. An unmeasurable run should get a reasonable estimated size.

`Layout` brackets the work with two plain calls: `BeginStylePass(dc)` selects the drawer's font and colours, and `EndStylePass()` gives the context back what it had and deletes the font. Between them stands `LayoutFlow`, which builds strings and grows vectors, so it can throw `std::bad_alloc`. If it does, `EndStylePass` never runs. The caller's context keeps a font that the drawer still owns, and that font is not deleted at that point.

The records suffer from the same exit. A measuring pass empties `m_hotAreas`, `m_lines` and `m_tables` and then fills the last two as it goes, so an exception leaves the lines and tables of only the first part of the text. A drawing pass appends hot areas, so an interrupted one leaves links from a drawing that never finished. Later code cannot tell such records from complete ones.

The null dc is a quieter case of the same problem. `Layout` returns `SIZE{0, 0}` before it reaches the clearing, so the records of the previous text survive a measurement that failed. Suppose a text of two lines is measured, and then another text is measured with a null dc. The answer is 0 x 0, yet `GetLines()` still holds the two old lines, and a later drawing of the new text would replay them. With the clearing placed ahead of the null check, the answer is still 0 x 0 and `GetLines()` is empty. A drawing with a null dc clears nothing, because the clearing depends on `measuring`, and that is right: the measurement it was meant to replay is still valid.

For the context I want a small object whose destructor calls `EndStylePass`. A second call in a catch block would also work, but then the normal and the failing exit would each need their own call, and a return added later could miss it. `EndStylePass` is public, so the class can live in the anonymous namespace and the header stays as it is. I create the object only after `BeginStylePass` has returned, so it never ends a pass that did not fully begin. Whether `BeginStylePass` itself can throw halfway, and what it would leave then, still has to be checked in its own code.

The records need a different treatment, because they must survive success and go only on failure. A catch block that tidies up and rethrows says this directly. After a failed measuring pass it clears the lines and tables. For the hot areas it goes back to the count taken before the pass, which is zero when measuring and whatever earlier drawings left when drawing. Clearing every hot area after a failed drawing would be simpler, but it would also throw away links that an earlier, complete drawing had recorded. I use `pop_back` in a loop because it allocates nothing and so cannot fail while an exception is being handled.

I considered swallowing the exception and answering zero, as the null dc does. That would make a shortage of memory look like an empty text, and callers use the measured size to place the drawing. Rethrowing keeps what a caller receives today and changes only the state left behind. The catch block runs before the destructor of the guard, but the two touch different things, so their order does not matter.

The last gap is in `LayoutRun`, which ignores the result of `GetTextExtentPoint32`. When that call fails, `extent` stays at its initial 0 x 0. The run then takes no width, so whatever follows is placed at the same `m_x`, and `PlaceText` is told that the text has no height.

The metrics of the current font are already in `m_metrics`, so I can estimate instead: the byte count times `tmAveCharWidth` for the width, and `tmHeight` for the height. Take the run "abc" with an average width of 6 and a font height of 13. A failed call gives 0 x 0 under the present lines and 18 x 13 with the estimate. Text is UTF-8, so a run with multi-byte characters is estimated too wide, which is better than an overlap. The product is computed in 64 bits and goes through `ClampToInt`, because `length` can be as large as `INT_MAX`. If the metrics could not be read either, they are probably zero, and the result is then no worse than today.

Skipping the run altogether would be the other choice, but then text would silently disappear although `TextOut` might still manage to draw it. An estimate keeps the run in the line and is computed the same way in both passes. When `GetTextExtentPoint32` succeeds, its answer is used untouched, so ordinary texts keep their sizes.

The null dc case is easy to pin down in a test: measure a text with a link and a table, draw it, measure with a null dc, then expect a zero size and empty `GetLines()`, `GetTables()` and `GetHotAreas()`. A second check should draw with a null dc after a good measurement and find the records still there. The throwing path needs an allocation that fails on demand. With one, a test should see the exception arrive, the context's earlier font selected again and the hot areas back at their former count.

@@ -42,10 +42,26 @@
   }
 }
 
+// Ends the style pass of a drawer on every way out of a layout. An exception thrown while placing
+// (a string or a record that finds no memory) would otherwise leave the caller's context with the
+// drawer's font and colours. To be made once BeginStylePass has returned.
+class StylePassEnd {
+ public:
+  explicit StylePassEnd(CHtmlDrawer& drawer) : m_drawer(drawer) {}
+  ~StylePassEnd() { m_drawer.EndStylePass(); }
+  StylePassEnd(const StylePassEnd&) = delete;
+  StylePassEnd& operator=(const StylePassEnd&) = delete;
+
+ private:
+  CHtmlDrawer& m_drawer;
+};
+
 }  // namespace
 
 // Has to run before DrawHtml with the same text, which relies on the lines recorded here. Content
 // of 50 x 16 leaves Layout as 51 x 17 and this method as 52 x 18; zero comes back for a null dc.
+// A measurement that fails, by a null dc or an exception, leaves no records at all, so that the
+// lines of an earlier text are never taken for those of this one.
 SIZE CHtmlDrawer::MeasureHtml(HDC dc, LPCSTR text) {
   SIZE size = Layout(dc, text != nullptr ? text : "", RECT{0, 0, 0, 0}, true);
   if (size.cx == 0 && size.cy == 0) return size;
@@ -54,6 +70,7 @@
 
 // Takes one pixel off right and bottom, within the extra that MeasureHtml added: a measured width
 // of 52 leaves 51 for content of 50. The maximum keeps a tiny rectangle from turning inside out.
+// A drawing that ends in an exception takes back the hot areas it added; the measured records stay.
 SIZE CHtmlDrawer::DrawHtml(HDC dc, LPCSTR text, int left, int top, int right, int bottom) {
   const RECT rect{left, top, std::max(left, right - 1), std::max(top, bottom - 1)};
   return Layout(dc, text != nullptr ? text : "", rect, false);
@@ -61,22 +78,35 @@
 
 // Runs both passes through the same code, so that they meet the same lines in the same order.
 // Measuring empties the records and hot areas; drawing reads the records and appends hot areas, so
-// a drawing should follow its own measuring.
+// a drawing should follow its own measuring. Exceptions reach the caller, after the context has got
+// back what it had and the unfinished records of the pass are gone.
 SIZE CHtmlDrawer::Layout(HDC dc, std::string_view text, const RECT& rect, bool measuring) {
-  if (dc == nullptr) return SIZE{0, 0};
-  m_measuring = measuring;
+  // Comes before the check of dc: the old records are out of date even when measuring fails.
   if (measuring) {
     m_hotAreas.clear();
     m_lines.clear();
-  }
-  if (measuring) m_tables.clear();
+    m_tables.clear();
+  }
+  if (dc == nullptr) return SIZE{0, 0};
+  m_measuring = measuring;
   // Both passes count from the first record, which is how a drawn line finds its measured one.
   m_lineIndex = 0;
   m_tableIndex = 0;
+  const size_t oldHotAreas = m_hotAreas.size();
   BeginStylePass(dc);
-  const SIZE size = LayoutFlow(text, rect);
-  EndStylePass();
-  return SIZE{ClampToInt(int64_t{size.cx} + 1), ClampToInt(int64_t{size.cy} + 1)};
+  const StylePassEnd passEnd(*this);
+  try {
+    const SIZE size = LayoutFlow(text, rect);
+    return SIZE{ClampToInt(int64_t{size.cx} + 1), ClampToInt(int64_t{size.cy} + 1)};
+  } catch (...) {
+    // Half a measurement would pass for a whole one, and half a drawing has no links to offer.
+    if (measuring) {
+      m_lines.clear();
+      m_tables.clear();
+    }
+    while (m_hotAreas.size() > oldHotAreas) m_hotAreas.pop_back();
+    throw;
+  }
 }
 
 // Splits the text into stretches between tables and stacks them. Widths take the maximum and
@@ -254,7 +284,12 @@
   if (transform) Transform(run, m_style.textTransform);
   const int length = static_cast<int>(std::min<size_t>(run.size(), INT_MAX));
   SIZE extent{0, 0};
-  GetTextExtentPoint32(m_dc, run.c_str(), length, &extent);
+  if (!GetTextExtentPoint32(m_dc, run.c_str(), length, &extent)) {
+    // Without an extent the next run would land on this one, so the font's metrics give an
+    // estimate. It counts bytes, which makes text beyond ASCII too wide rather than too narrow.
+    extent.cx = ClampToInt(int64_t{length} * m_metrics.tmAveCharWidth);
+    extent.cy = m_metrics.tmHeight;
+  }
   const int top = PlaceText(extent.cy);
   if (m_measuring) {
     m_line.align = m_style.align;
